The simulator should send transponder codes exactly as the race plan holds them. Today a short all-digit code with leading zeros goes into a binary record as a plain number, so the zeros are gone. In the older text format, a very long code is cut off and the time, hits and strength after it disappear, yet the line still gets a valid check. Both cases make a simulated race disagree with its plan. Please also make strength and hits in the text lines independent of the compiler for a given seed. Ordinary codes should keep their present form.

The two formats lose parts of a transponder code in different ways. In the binary path, IsNumber accepts any string of one to nine digits, and AppendBinary then passes it through std::stoul into transponderNumber. A number has no leading zeros, so "0045127" and "45127" produce the same value. In the text path, the whole line is printed with std::snprintf into a char array of 160 bytes, and the return value that would reveal a truncation is ignored.

For the binary case, take the code "0045127" with numbersAsText off. The present condition is true, transponderNumber becomes 45127, and nothing in the record tells a receiver that two zeros were there. With the stricter condition the code fails IsNumber and goes into transponderText as "0045127". The code "45127" still passes and still goes out as the number 45127, so ordinary numeric codes keep the compact field.

The code "0" needs care, because a plain test for a first character of '0' would turn it into text. Its numeric form loses nothing, so a single digit stays a number whatever it is, while "00" becomes text. I keep the limit of nine digits. Ten-digit codes already go as text, which preserves them, and widening the numeric range would change their form without any gain here.

For the text case, take a code of 200 characters in the first passing. The array has room for 159 characters and the terminating zero. The start byte, the "@", the "3", the passing number 1 and their TABs take 7 of them, which leaves 152 for the code. The last 48 characters of the code are lost, and so are the time, the hits, the strength and the final "0". OlderLineWithCheck then computes the CRC over what remains, so the line looks intact although it is not what the plan asked for. A binary record has room for a text code of up to 255 bytes, so such a code is a legitimate input.

A larger array would only move the limit, and checking the snprintf result would only tell me that the line is unusable. I prefer to build the fields in a std::string, which grows with the code. OlderLineWithCheck takes a std::string_view, so the call itself stays as it is. A small helper puts the TAB in front of each value, which keeps the field order easy to read. The only formatting that std::to_string does not cover is the two-digit fraction, so a second helper adds the missing zero: 6,841,205 hundredths must give "68412.05", not "68412.5". With cstdio no longer needed, the includes change to string and string_view.

Taking the values out of the snprintf call also forces a decision about the random draws. At present both random_() calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. One compiler may therefore give the first draw to hits and another may give it to strength, so the same seed can produce different lines. Separate statements settle this. I draw strength first and hits second, because AppendBinary uses that order for its record. A build whose compiler evaluates arguments from right to left already draws in this order. A build that evaluates from left to right will see different hits and strength values for the same seed, within the same ranges of 8 to 47 and 60 to 139.

For codes that fit today, the text line keeps its layout: the same fields in the same order, separated by TABs, with the time cut down to hundredths as before. The race player and the simulator test both go through Append, whose signature does not change, so neither needs any adjustment. One point still to be checked is whether the receiving side treats a text code of digits like any other code, but numbersAsText already sends such codes, so that is probably so.

Tests should pin down that "0045127" arrives in a binary record as text with both zeros, and that "0" and "45127" still use the numeric field. For the text format, a 200-character code should come back complete, followed by the time, hits, strength and the closing "0". A time whose fraction is below ten hundredths is worth a case of its own, because that padding is now done by hand.

@@ -8,7 +8,8 @@
  */
 #include "tools/tivaro-sim/decoder_stream.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "decoder/escape.h"
 #include "decoder/record_writer.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Nine digits at most keep the value below 1,000,000,000, which fits a std::uint32_t.
+// Adds one field to an older decoder's line: a TAB, then the value.
+void AppendField(std::string& line, std::string_view value) {
+    line += '\t';
+    line += value;
+}
+
+// Hundredths of a second as seconds with two decimals: 6,841,205 becomes "68412.05".
+std::string SecondsText(std::uint64_t hundredths) {
+    const std::uint64_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Whether the code survives being sent as a number. Nine digits at most keep the value below
+// 1,000,000,000, which fits a std::uint32_t. A number would lose leading zeros, so a code that
+// has them does not count as one; "0" alone does.
 bool IsNumber(const std::string& text) {
-    return !text.empty() && text.size() <= 9 &&
+    return !text.empty() && text.size() <= 9 && (text.size() == 1 || text.front() != '0') &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -44,7 +59,8 @@
 void DecoderStream::AppendBinary(const SimPassing& passing, std::vector<std::uint8_t>& out) {
     decoder::PassingRecordFields fields;
     fields.passingNumber = passingNumber_;
-    // Codes that are not all digits, or longer than nine, always go as text.
+    // Codes that are not all digits, are longer than nine or have leading zeros always go as
+    // text.
     if (IsNumber(passing.transponder) && !options_.numbersAsText) {
         fields.transponderNumber = static_cast<std::uint32_t>(std::stoul(passing.transponder));
     } else {
@@ -77,12 +93,19 @@
     // Microseconds are cut down to hundredths: 68,412,340,000 µs becomes 6,841,234, which is
     // written as "68412.34".
     const std::uint64_t hundredths = passing.micros / 10'000;
-    char fields[160];
-    std::snprintf(
-        fields, sizeof fields, "\x01@\t%u\t%u\t%s\t%llu.%02llu\t%u\t%u\t0", 3u, passingNumber_,
-        passing.transponder.c_str(), static_cast<unsigned long long>(hundredths / 100),
-        static_cast<unsigned long long>(hundredths % 100),
-        static_cast<unsigned>(8 + random_() % 40), static_cast<unsigned>(60 + random_() % 80));
+    // Strength is drawn before hits, as for a binary record. Each draw is a statement of its
+    // own, so every compiler takes them in this order.
+    const auto strength = static_cast<unsigned>(60 + random_() % 80);
+    const auto hits = static_cast<unsigned>(8 + random_() % 40);
+    // The string grows with the transponder code, so a long code keeps the fields after it.
+    std::string fields = "\x01@";
+    AppendField(fields, "3");
+    AppendField(fields, std::to_string(passingNumber_));
+    AppendField(fields, passing.transponder);
+    AppendField(fields, SecondsText(hundredths));
+    AppendField(fields, std::to_string(hits));
+    AppendField(fields, std::to_string(strength));
+    AppendField(fields, "0");
     std::string line = decoder::OlderLineWithCheck(fields);
     if (options_.corruptEvery > 0 && passingNumber_ % options_.corruptEvery == 0) {
         // Flips the low bit of one character, chosen between index 3 and four places before the
